The charge benchmark measures just one way of numbering: a type whose number comes from its own counter. A charge type can also leave the number to the user. Saving such a charge raises no counter and commits nothing before its transaction, so its cost against the bare driver is unknown today. Measure that save too, as a separate benchmark with a baseline doing the same work, on a charge type of the benchmarks' own and with numbers that are still free. The existing BM_SaveCharge must keep its name, its iterations and what it measures.

The benchmark saves a charge of type `kType`, which is BK, and the setup stores that type with TIPOCORRELATIVO 'A'. The operation calls `NextReceivableNumber` with an empty `QString()` as the typed text, because an automatic type ignores it. The baseline runs the UPDATE with RETURNING on the counter row and derives the number from the result. Every measured save therefore includes one write that commits before the document's transaction begins.

The receivables module has a second way. `NextReceivableNumber` is documented to take the counter for an automatic type and to use the typed text for any other type, refusing a number that is 0 or less. A charge numbered by hand therefore costs one committed write less. On a database that waits for the disk at each commit, that is probably a large share of the save, so the figure for automatic types says little about the typed case.

Changing the type's row alone would not measure it. If BK were stored with 'M' instead of 'A', the present operation would still pass an empty text, which is not a valid number, so the save would probably be refused and the benchmark skipped with "the charge was refused". The present baseline would go on raising the counter, so the two sides would no longer do the same work. The type, the typed text and the baseline have to change together.

I keep one body for both cases and pass it the type code. Client lookup, type read, uniqueness test, insert and error reporting are identical whichever way the number is obtained. A second copy of the whole function would repeat the long INSERT and its fifteen bound values, and the copies could drift apart. The shared function is `SaveCharge(state, code)`, and a local `typed` tells which source of numbers applies.

I considered an argument on the existing benchmark, as the posting benchmarks use for their sizes. That would append the argument to the reported name, so results recorded under BM_SaveCharge would no longer line up, and a bare 0 or 1 in the name says nothing about numbering. Two small functions that call the shared one keep the old name and give the new case a readable one, BM_SaveChargeTyped. Both are registered with `Times(9)` iterations and milliseconds.

The typed type needs its own code. Using BK for both would mean rewriting TIPOCORRELATIVO between benchmarks, and the result would depend on which one ran last. I add `kTypedType`, BT, and prepare both rows in the static `Set`, so either benchmark can run alone or first. Its TIPOCORRELATIVO is 'M'; the header says that anything other than 'A' means a typed number, so the exact letter should not matter. I still want to check that the column carries no constraint that rejects it.

The setup SQL currently spells 'BK' out three times, and a comment warns that the constant and the literals must be changed together. A second type would double that burden. I move the highest-number query into `NextNumber` and the delete and insert into `ReplaceType`, both with the code bound as a value. The warning then has no reason to exist, so it goes. Both types are replaced inside the one transaction the setup already opens, so neither is left missing if something fails halfway.

Nothing changes for BK's counter. With 41 as the highest stored BK charge, the present query gives 42 and CORRELATIVO is stored as 42. `NextNumber(db, kType)` returns the same 42, and with no BK charges both give 1. The BT row gets 0 as its counter, since a typed number is not expected to read it.

The typed numbers have to be free, because `SaveReceivableDocument` refuses one already used. Both sides insert into CXC_ENC under the same type, so they must share one source, as they share the counter row in the automatic case. I hold it in a local `nextTyped`, starting at `NextNumber(db, code)`, and each side takes a number from it with a post-increment. With no BT charges stored, the first operation types "1" and should save BT-1, and the baseline after it stores BT-2. Nine iterations end at number 18, with no number used twice.

`nextTyped` is read afresh at each start of the benchmark, not once in the static setup. `PostedRows` removes the rows past the highest number it found, and I give it `code` in place of `kType` so that it watches the type actually being saved. In the example it finds 0 as the highest BT number and deletes everything above it at the end, so a later run in the same home starts at 1 again. If a charge BT-7 were already stored, the run would start at 8 and BT-7 would stay.

In the baseline, the counter statement and everything that depends on it move into the automatic branch: the subtraction of one, the loop that reads the result out, and the `finish()` before the next transaction. In the typed branch the number is simply taken from `nextTyped`. The SELECT on the type stays in both branches, because the operation has to read the type to learn that the number is typed. The counter UPDATE is still prepared in the typed case but never run, and since it is prepared before timing starts, it does not affect the figures.

On the operation's side, turning the number into text falls inside the timed part. That is deliberate: the entry window hands over text, and parsing it is part of what the program does. `QString::number` on a small integer is negligible beside a commit. For the automatic type the text stays an empty `QString()`, so BM_SaveCharge passes what it passes now.

The failure reporting needs no new case. A refused typed number yields no value from `NextReceivableNumber`, which sets `refused` as it does now, and a failing driver statement still sets `failed`. Both flags are checked after `Compare` returns, so either one still marks the benchmark as skipped with its existing text.

The check that matters is running both benchmarks in one process, in either order, and then each alone. Neither should be skipped, and no BT or BK charge above the earlier highest should remain in CXC_ENC. BM_SaveCharge should still advance CORRELATIVO by two per iteration, once for each side, while the typed run should leave BT's counter at 0. If some script lists benchmark names explicitly, the new one probably has to be added there; that still has to be checked.

@@ -1,8 +1,10 @@
 // Saving a receivable charge into the large data set, as the charge entry's
 // "Actualizar" runs it: the client looked up, the type read and its counter
 // raised (committed at once), then in one transaction the number's
-// uniqueness tested and the document inserted. A charge has no lines. Beside
-// it the same statements straight on the driver, each prepared once.
+// uniqueness tested and the document inserted. A charge has no lines. A type
+// that is not numbered automatically raises no counter: its charge is saved
+// under the number typed, measured apart. Beside each the same statements
+// straight on the driver, each prepared once.
 #include "bench/largedata.h"
 #include "bench/samework.h"
 #include "platform/db/clock.h"
@@ -17,15 +19,33 @@
 using core::mainDb;
 using namespace Qt::StringLiterals;
 
-// The setup SQL in client() spells this code out as the literal 'BK', so a change here has to be
-// made in those statements too, or the counter would be raised on a type that was not prepared.
-const QString kType = u"BK"_s;  // an automatically numbered charge type of the benchmark's own
+// The charge types of the benchmarks' own, made by client().
+const QString kType = u"BK"_s;       // numbered automatically, from its counter
+const QString kTypedType = u"BT"_s;  // numbered by the user, who types the number
 
-// The data set with the charge type, its counter above every charge of the
-// type already stored, and the client charged.
+// The number after the highest stored charge of type `code`; 1 when there is none.
+qlonglong NextNumber(const db::Database &db, const QString &code)
+{
+    db::Query q(db, u"SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM CXC_ENC WHERE CXC_TRANSACCION = ?"_s);
+    q.add(code).exec();
+    return q.next() ? q.value(0).toLongLong() : 1;
+}
+
+// Makes the charge type `code`, in place of the row a home that was used before may already
+// hold. `numbering` is 'A' for automatic numbers, anything else for typed ones.
+void ReplaceType(const db::Database &db, const QString &code, const QString &numbering, qlonglong counter)
+{
+    db::Query(db, u"DELETE FROM CXC_TRANSACCIONES WHERE CODIGO = ?"_s).add(code).exec();
+    db::Query t(db, u"INSERT INTO CXC_TRANSACCIONES(CODIGO, DESCRIPCION, TIPO, TIPOCORRELATIVO, "
+                    "CORRELATIVO, FORMA, CONDICION) VALUES(?, 'CARGO DE PRUEBA', 'C', ?, ?, 1, 'M')"_s);
+    t.add(code).add(numbering).add(counter).exec();
+}
+
+// The data set with both charge types, the automatic one's counter above
+// every charge of that type already stored, and the client charged.
 const QString *client()
 {
-    // Held as a function-local static, so the type row and the client are prepared on the first
+    // Held as a function-local static, so the type rows and the client are prepared on the first
     // call only; later calls reuse the result, a failed one included.
     struct Set {
         QString client;
@@ -37,17 +57,12 @@
             client = db.scalar(u"SELECT MIN(CODIGO) FROM CLIENTES"_s).toString().trimmed();
             // CORRELATIVO holds the next number to give out, not the last one given: with 41 as
             // the highest stored charge it starts at 42, and with no charges at 1.
-            const qlonglong next =
-                db.scalar(u"SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM CXC_ENC WHERE CXC_TRANSACCION = 'BK'"_s)
-                    .toLongLong();
-            // A home that was used before may already hold the type, so its row is replaced;
-            // delete and insert share one transaction so that the type is never left missing
+            const qlonglong next = NextNumber(db, kType);
+            // Deletes and inserts share one transaction so that a type is never left missing
             // between them.
             db::Transaction tx(db);
-            db.exec(u"DELETE FROM CXC_TRANSACCIONES WHERE CODIGO = 'BK'"_s);
-            db::Query t(db, u"INSERT INTO CXC_TRANSACCIONES(CODIGO, DESCRIPCION, TIPO, TIPOCORRELATIVO, "
-                            "CORRELATIVO, FORMA, CONDICION) VALUES('BK', 'CARGO DE PRUEBA', 'C', 'A', ?, 1, 'M')"_s);
-            t.add(next).exec();
+            ReplaceType(db, kType, u"A"_s, next);
+            ReplaceType(db, kTypedType, u"M"_s, 0);
             tx.commit();
             ok = !client.isEmpty();
         }
@@ -58,10 +73,12 @@
     return s.ok && bench::LargeDataSet() ? &s.client : nullptr;
 }
 
-// Both sides raise the same counter row and insert into the same table, so a number taken by one
-// is not met again by the other.
-void BM_SaveCharge(benchmark::State &state)
+// Saves charges of type `code` (kType or kTypedType). Both sides insert into the same table and
+// take their numbers from the same place, the type's counter row or `nextTyped`, so a number
+// taken by one is not met again by the other.
+void SaveCharge(benchmark::State &state, const QString &code)
 {
+    const bool typed = code == kTypedType;
     const bench::AsFound asFound;
     const QString *c = client();
     if (!c) {
@@ -69,7 +86,7 @@
         return;
     }
     const db::Database &db = mainDb();
-    const bench::PostedRows posted(db, {{u"CXC_ENC"_s, u"NUMERO"_s, u"CXC_TRANSACCION = ?"_s, {kType}}});
+    const bench::PostedRows posted(db, {{u"CXC_ENC"_s, u"NUMERO"_s, u"CXC_TRANSACCION = ?"_s, {code}}});
     QSqlDatabase h = db.handle();
     const bench::DriverValues v;
     const QDate today = Clock::today();
@@ -83,6 +100,8 @@
     insert.prepare(
         u"INSERT INTO CXC_ENC(MOV_ID,CXC_TRANSACCION,NUMERO,CLIENTE,FECHA,TIPO,DESCRIPCION,VALOR,SALDO,"
         "USUARIO,FECHA_INGRESO,ABONO,CONCEPTO,VENCE,ESTADO,MOTIVO) VALUES(?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?)"_s);
+    // The next number a user would type: free, as it is past every stored one of the type.
+    qlonglong nextTyped = typed ? NextNumber(db, code) : 0;
     // Gathered with "or" over the runs, so that a later success does not hide an earlier failure;
     // they are reported once Compare returns.
     bool failed = false, refused = false;
@@ -90,7 +109,8 @@
         state,
         [&] {
             refused |= !receivables::ClientRule(db, *c).has_value();
-            const auto number = receivables::NextReceivableNumber(db, kType, QString());
+            const QString entered = typed ? QString::number(nextTyped++) : QString();
+            const auto number = receivables::NextReceivableNumber(db, code, entered);
             // Without a number there is no key to save under; this leaves only the current run of
             // the lambda.
             if (!number) {
@@ -98,8 +118,8 @@
                 return;
             }
             receivables::ReceivableDocument doc;
-            doc.movId = receivables::ReceivableMovId(kType, number->shown);
-            doc.transaccion = kType;
+            doc.movId = receivables::ReceivableMovId(code, number->shown);
+            doc.transaccion = code;
             doc.numero = number->numero;
             doc.cliente = *c;
             doc.fecha = today;
@@ -114,24 +134,29 @@
         [&] {
             failed |= !bench::RunBound(name, {*c});
             bench::ReadRows(name);
-            failed |= !bench::RunBound(type, {kType});
+            failed |= !bench::RunBound(type, {code});
             bench::ReadRows(type);
-            failed |= !bench::RunBound(counter, {kType});
-            counter.next();
-            // RETURNING gives the counter after the raise, while the charge takes the value before
-            // it: a counter at 42 returns 43 and the document is number 42, stored as "BK-42".
-            const qlonglong number = counter.value(0).toLongLong() - 1;
-            while (counter.next()) {
+            qlonglong number = 0;
+            if (typed) {
+                number = nextTyped++;
+            } else {
+                failed |= !bench::RunBound(counter, {code});
+                counter.next();
+                // RETURNING gives the counter after the raise, while the charge takes the value
+                // before it: a counter at 42 returns 43 and the document is number 42, "BK-42".
+                number = counter.value(0).toLongLong() - 1;
+                while (counter.next()) {
+                }
+                // On SQLite an UPDATE with RETURNING outside a transaction commits only when the
+                // statement ends, so it is read out and finished before the next one begins.
+                counter.finish();
             }
-            // On SQLite an UPDATE with RETURNING outside a transaction commits only when the
-            // statement ends, so it is read out and finished before the next transaction begins.
-            counter.finish();
             bench::BeginDirectly();
-            failed |= !bench::RunBound(used, {kType, number});
+            failed |= !bench::RunBound(used, {code, number});
             bench::ReadRows(used);
             // Values go in by position: fifteen for sixteen columns, as ABONO is the literal 0 in
             // the statement. VALOR and SALDO both get 1500, a charge with nothing paid yet.
-            failed |= !bench::RunBound(insert, {QString(kType + u'-' + QString::number(number)), kType, number, *c,
+            failed |= !bench::RunBound(insert, {QString(code + u'-' + QString::number(number)), code, number, *c,
                                                 v.date(today), u"C"_s, u"CARGO"_s, v.money(Money(1500)),
                                                 v.money(Money(1500)), u"bench"_s, v.stamp(Clock::now()), u"     "_s,
                                                 v.date(today.addDays(30)), QVariant(), QVariant()});
@@ -140,6 +165,13 @@
     if (refused) state.SkipWithError("the charge was refused");
     if (failed) state.SkipWithError("a baseline statement failed");
 }
+
+// A charge numbered from its type's counter.
+void BM_SaveCharge(benchmark::State &state) { SaveCharge(state, kType); }
 BENCHMARK(BM_SaveCharge)->Iterations(tv::bench::Times(9))->Unit(benchmark::kMillisecond);
 
+// A charge under a typed number: nothing is committed before its transaction.
+void BM_SaveChargeTyped(benchmark::State &state) { SaveCharge(state, kTypedType); }
+BENCHMARK(BM_SaveChargeTyped)->Iterations(tv::bench::Times(9))->Unit(benchmark::kMillisecond);
+
 }  // namespace
